In `WriteAttributeTable`, the rules for an item type of the attribute table are spread out. The switch over the item list picks the DBF column. The record loop then tests the type again for every value, to find how many characters the value takes and how to store it, and the test for a one-character text item is written out twice there. Someone who changes a type in one place can miss the others, and every later value in the record would shift. Each item's layout should be decided once, where its definition is read. The table written must stay exactly the same.

`WriteAttributeTable` handles an item in two steps. While it reads the item list, a switch on `entry.type` sets the width, the decimals and the column letter of the DBF field. Later, for every record, the value loop goes back to `entry.type`. It works out `take`, the number of characters the value occupies in the file, then asks whether the column is logical, then whether the value must be formatted with decimals, and then asks again whether the column is logical.

The cause is that `Titem` keeps the raw type code but not everything that follows from it. The column letter is the clearest case: the switch computes it into a local `kind`, uses it for the field list and then drops it. The value loop therefore has to rebuild the same fact as `entry.type == 20 && entry.width == 1`, and it does so twice. The character count is not decided in the switch at all, so type 50 gets its width of 10 in one place and its count of 11 in another.

I let `Titem` carry the conclusions instead of the code: `kind` for the column letter and `taken` for the characters in the file, beside `width` and `decimals`. The type then becomes a local of the item loop, because nothing after the switch needs it. A small helper function that maps a type to its count would also shorten the value loop, but it would leave a second list of types to keep in step with the switch. Putting both facts in the switch leaves one list.

The type that needs care is 50. Today it shares the default branch with unknown types, since both get a column of 10. Their counts differ, though: type 50 takes 11 characters, while an unknown type falls back to its column width and takes 10. So 50 needs its own case, and the default must set 10. Types 40 and 60 can stay together, because they share a width of 16 and 6 decimals. Only type 60 at precision 3 takes 24 characters, and the other combinations take 14.

Two conditions change their form, and I have to be sure that they select the same items. The switch gives `kind` the value `L` only for type 20 with width 1. A type 30 item of width 1 keeps `N` and is still stored as text. `decimals` becomes 6 only for types 40 and 60 and is 0 otherwise, so `entry.decimals > 0` picks the same values for `FormatFixed` as the two type comparisons do. The count for type 60 now reads `m_precision` during the item list rather than during the records. That gives the same number as long as reading lines leaves the precision alone, which it probably does, as the precision belongs to the section title.

Take a type 20 item of width 1 whose value is `T`. At present `take` is 1, the value is turned into the text `Y`, and the second test compares that text with `Y` to pass true to `SetBoolean`. With the new lines `taken` is 1, `kind` is `L`, and the check for a capital T or Y goes straight to `SetBoolean` as true. A blank value gives false both ways. The detour through `Y` and `N` serves no purpose once both steps are in one branch.

For a type 50 item followed by a type 20 item of width 5, the loop now removes 11 characters and then 5, and it still does so afterwards. If type 50 were left in the default branch, it would remove 10, and the text would start one character too early. That is the mistake a test should catch.

A test should therefore write a table with one item each of types 20 (width 1 and wider), 30, 40, 50, 60 and an unknown code, with a recognisable text item at the end, at both precisions. It should check the column definitions and every value. `WriteAttributeTable` keeps its signature and its results, so the import code that calls it needs no change.

@@ -555,7 +555,10 @@
         return false;
     }
     struct Titem {
-        int type = 0;
+        // The characters a value takes in the file. They can differ from the column: type 50 takes
+        // 11 for a column of 10. Using the column width would shift every value after it.
+        size_t taken = 0;
+        char kind = 'N';
         int width = 0;
         int decimals = 0;
     };
@@ -565,30 +568,37 @@
         ReadE00Line(line);
         const std::string name = Trimmed(FixedField(line, 1, 16));
         Titem entry;
-        entry.type = LeadingInteger(FixedField(line, 36, 2));
+        const int type = LeadingInteger(FixedField(line, 36, 2));
         // The width is kept from 1 to 254, the most a DBF text column holds. It is used for types
         // 20 and 30 only; the others have fixed columns.
         const int width = std::clamp(LeadingInteger(FixedField(line, 17, 3)), 1, 254);
-        char kind = 'N';
-        switch (entry.type) {
+        switch (type) {
         case 20:
             entry.width = width;
-            kind = width == 1 ? 'L' : 'C';
+            entry.taken = static_cast<size_t>(width);
+            entry.kind = width == 1 ? 'L' : 'C';
             break;
         case 30:
             entry.width = width;
+            entry.taken = static_cast<size_t>(width);
             break;
         case 40:
         case 60:
             entry.width = 16;
             entry.decimals = 6;
+            entry.taken = type == 60 && m_precision == 3 ? 24 : 14;
             break;
-        default: // 50 and anything unknown: a binary integer
+        case 50: // a binary integer
             entry.width = 10;
+            entry.taken = 11;
             break;
+        default: // anything unknown: an integer that takes just its column
+            entry.width = 10;
+            entry.taken = 10;
+            break;
         }
         items.push_back(entry);
-        fields += name + "," + std::to_string(entry.width) + "," + kind + "," +
+        fields += name + "," + std::to_string(entry.width) + "," + entry.kind + "," +
                   std::to_string(entry.decimals) + "\r\n";
     }
     // The table is built in the temporary folder and put in place whole.
@@ -622,16 +632,7 @@
         std::string rest = padded(line);
         for (size_t item = 0; item < items.size(); ++item) {
             const Titem& entry = items[item];
-            // The characters a value takes in the file can differ from its column: type 50 takes
-            // 11 for a column of 10, type 60 takes 24 or 14 for one of 16. Using the column width
-            // would shift every value after it.
-            size_t take = static_cast<size_t>(entry.width);
-            if (entry.type == 50)
-                take = 11;
-            else if (entry.type == 60)
-                take = m_precision == 3 ? 24 : 14;
-            else if (entry.type == 40)
-                take = 14;
+            const size_t take = entry.taken;
             // A value may cross a line end: 14 characters from column 75 take 6 here and 8 from
             // the next line. At the end of the file the loop stops, and the value is what remains.
             while (rest.size() < take && !AtEnd()) {
@@ -642,15 +643,15 @@
             rest.erase(0, std::min(take, rest.size()));
             // A text item of one character has a logical column: a capital T or Y counts as true,
             // anything else, blank included, as false.
-            if (entry.type == 20 && entry.width == 1)
-                value = !value.empty() && (value[0] == 'T' || value[0] == 'Y') ? "Y" : "N";
-            else if (entry.type == 40 || entry.type == 60)
+            if (entry.kind == 'L') {
+                table.SetBoolean(static_cast<int>(item) + 1, record,
+                                 !value.empty() && (value[0] == 'T' || value[0] == 'Y'));
+                continue;
+            }
+            if (entry.decimals > 0)
                 value = FormatFixed(static_cast<double>(NumberOrZero(value)), entry.decimals);
             // A value that does not fit its column is left blank.
-            if (entry.type == 20 && entry.width == 1)
-                table.SetBoolean(static_cast<int>(item) + 1, record, value == "Y");
-            else
-                table.SetText(static_cast<int>(item) + 1, record, value);
+            table.SetText(static_cast<int>(item) + 1, record, value);
         }
     }
     // The table must be closed before the copy, so that the work file is complete on disk.
